The gradient loops test never gives the ring and ray loops more than one run with changing colours: there are always three runs, and the outer two have a single colour. Real gradients with several stops change colours from run to run within a few pixels, which is where a set of loops could pick the wrong levels. Some runs are also marked opaque although they bend or are translucent. We want rows across many differing runs whose opaque marks are true. Rings should also be checked against the known colours at their centre and far outside, beyond comparing sets with each other.

The second half of each round in `ColoursMixTheSame` builds exactly three `ColorRun` values. `runs[0]` is reset to a single colour up to 0.2, `runs[2]` has `perUnit` 0, and only `runs[1]` ever computes levels from `start`, `change` and `bend`. The last two also take their levels from the same `stretch`, so no two runs with changing colours ever stand side by side. If a set of lanes fetched levels per pixel and mixed up two such neighbours, this test would have no input that shows it.

Two details of the input are also weaker than they look. `run.isOpaque` is set when `round % 5 == 0`, while the header says that the mark means opaque from end to end and bending nowhere. In round 10, `stretch.bends` is true because 10 is even, and `runs[1]` is marked opaque at the same time, with whatever alpha was drawn. In addition, `pixel` comes from `upTo(1 << 30)`, so its top byte is at most 64. On a little-endian machine that byte is alpha, so an opaque single-colour run never occurs.

I want each row to have between one and eight runs between the two outer ones, each with its own levels. The code that draws a stretch already sits at the top of the round and produces both bending and straight ones. Rather than moving it into a helper and calling it again for every run, I keep each round's stretch in a vector called `seen` and let every run pick one at random. The inputs for `mixParts` and `mixAlong` are then drawn by the same rules as now, and neighbouring runs soon differ in levels and in whether they bend. In round 0 there is only one stretch to pick, which is harmless with 2000 rounds.

The runs have to join without gaps, as the header describes them: each one ends where the next one begins. The first seam stays at 0.2, and every further seam lies between 0.02 and 1.0 beyond the one before it. The outer limits remain -1e30 and 1e30, and the outer runs remain single colours. About a quarter of the inner runs get `perUnit` 0 as well, so that a single colour also appears between changing ones. These runs still carry levels that have nothing to do with their `pixel`, so a loop that ignored `perUnit` would give a visibly wrong result.

For the opaque mark I only consider runs that change colours and whose stretch does not bend, and then I set their alpha to a constant 255.5 with no change. That is level 255 plus the rounding half which the levels begin with. The mark is then true wherever it is set, and opaque runs can still sit next to translucent ones in one row. Pixels come from the fixture's `premultiplied`, which gives valid colours and often full alpha.

As an example, take a present round where the second seam falls at 0.7. Distance 0.1 gives `runs[0].pixel`, 0.45 gives the levels of `runs[1]` at part 0.5, and 0.9 gives `runs[2].pixel`. With the new construction, seams could fall at 0.2, 0.3 and 0.7. Distance 0.25 then uses one run at part 0.5 and 0.45 uses the next one at part 0.375, with different levels, and both may fall within one group of eight pixels.

Comparing sets with the plain one has a limit of its own: the header says each loop is written once for all sets, so a mistake in that shared code gives the same wrong pixels everywhere. Two places have an answer that follows directly from the runs. With a centre at 0, 0 and 0.001 per column, the 67 columns that a row has at most reach a distance of 0.0665, which is below the first seam at 0.2, so every pixel must be the first run's `pixel`. With x starting at 1000, every distance lies beyond the last seam, which is at most 8.2, so every pixel must be the last run's.

I make this absolute check for `mixRings` only. For `mixRays` it would need an assumption about the direction that counts as zero turns and how the ends of the range are treated, and I prefer not to pin that down here. Rays still get the new runs in the comparison between sets, and many of the seams fall between 0 and 1 turn. I also avoid checking exact levels inside a changing run, because that would repeat the loops' single-precision arithmetic in the test.

The rest of the comparison keeps its shape: NaN in every fiftieth round, the zero slopes, and the counts from 1 to 67. The random sequence shifts because more numbers are drawn per round, but nothing in the test depends on particular values. `std::memcpy` and `std::memcmp` need `<cstring>`, and the comment at the top of the file should say that the ends of rings are compared with the runs' own colours too.

@@ -1,9 +1,10 @@
 // The loops that work out colours of gradients: every set of them against the plain one, bit for
-// bit.
+// bit. The ends of rings also against the colours that their runs name.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 TEST_P(RasterKernels, ColoursMixTheSame) {
+  std::vector<ColorStretch> seen;  // one from each round so far
   for (std::size_t round = 0; round < 2000; ++round) {
     // Levels from 0.5 to 255.5 at either end; where they bend, they stay within.
     ColorStretch stretch;
@@ -30,6 +32,7 @@
         stretch.change[c] -= stretch.bend[c];
       }
     }
+    seen.push_back(stretch);
     double parts[75] = {};
     for (double& part : parts) part = upTo(1000) / 1000.0;
     const std::size_t count = round % 67 + 1;
@@ -43,22 +46,30 @@
       loops.mixAlong(steps, parts[0], count, &pixels[68 * 4]);
       return pixels;
     });
-    // One colour, the way and the other colour, at any distance from the row; NaN among the places.
-    std::vector<ColorRun> runs(3);
-    for (ColorRun& run : runs) {
-      std::ranges::copy(stretch.start, run.start);
-      std::ranges::copy(stretch.change, run.change);
-      std::ranges::copy(stretch.bend, run.bend);
-      run.bends = stretch.bends;
-      run.isOpaque = round % 5 == 0;
-      run.pixel = static_cast<std::uint32_t>(upTo(1 << 30));
+    // One colour, one to eight runs with levels of their own, and another colour, at any distance
+    // from the row; NaN among the places. Some of the runs between have one colour too.
+    std::vector<ColorRun> runs(static_cast<std::size_t>(3 + upTo(7)));
+    runs.front().from = -1e30F;
+    runs.back().until = 1e30F;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ColorRun& run = runs[i];
+      const bool isLast = i + 1 == runs.size();
+      if (!isLast) run.until = runs[i + 1].from = i == 0 ? 0.2F : run.from + real(0.02F, 1.0F);
+      ColorStretch colors = seen[static_cast<std::size_t>(upTo(static_cast<int>(round)))];
+      if (i > 0 && !isLast && upTo(3) > 0) {
+        run.perUnit = 1 / (run.until - run.from);
+        run.isOpaque = !colors.bends && upTo(1) == 0;
+      }
+      if (run.isOpaque) {
+        colors.start[3] = 255.5;
+        colors.change[3] = 0;
+      }
+      std::ranges::copy(colors.start, run.start);
+      std::ranges::copy(colors.change, run.change);
+      std::ranges::copy(colors.bend, run.bend);
+      run.bends = colors.bends;
+      std::memcpy(&run.pixel, premultiplied(1).data(), sizeof(run.pixel));
     }
-    runs[0] = {.from = -1e30F, .until = 0.2F, .pixel = runs[0].pixel};
-    runs[1].from = 0.2F;
-    runs[1].until = runs[2].from = real(0.3F, 1.2F);
-    runs[1].perUnit = 1 / (runs[1].until - runs[1].from);
-    runs[2].until = 1e30F;
-    runs[2].perUnit = 0;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double slope = round % 3 == 0 ? 0.0 : upTo(100) / 1000.0;
     const double x = round % 50 == 0 ? kNaN : parts[3];
@@ -70,6 +81,17 @@
       loops.mixRays(runs, places, parts[5], count, &pixels[68 * 4]);
       return pixels;
     });
+    // Before the first seam all pixels are the first run's, and far out all are the last one's.
+    const auto ends = expectSame([&](const Kernels& loops) {
+      std::array<std::uint8_t, 136 * 4> pixels{};
+      loops.mixRings(runs, {0.5, 0.001, 0, 0, 0}, count, &pixels[0]);
+      loops.mixRings(runs, {0.5, 1, 0, 1000, 0}, count, &pixels[68 * 4]);
+      return pixels;
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(std::memcmp(&ends[i * 4], &runs.front().pixel, 4), 0) << "pixel " << i;
+      EXPECT_EQ(std::memcmp(&ends[(68 + i) * 4], &runs.back().pixel, 4), 0) << "pixel " << i;
+    }
   }
 }
 
